In the duration dialog, the value typed in place of a second question has to be a literal date or time. To get a respondent's age or the time elapsed up to the present, the user must look up and type today's date. Accept the word "aujourd'hui" when the first question is a date, and "maintenant" when it is a time of day, ignoring letter case and surrounding blanks. The moment is fixed when the dialog is accepted. The variable's label and the remembered text show the actual date or time, not the word. Other typed values behave as before.

When a typed value is used, the present code cuts `in.valueText` to 20 bytes and hands it to `ParseDateText` with the date format kind of question A. If the parse fails, or the value is zero or negative, the function returns 3 and the settings keep their previous content. That parse is the only way in, so the value must be written out as a date or a time. There is no way to say "up to now", although age from a birth date and time since an event are ordinary uses of a duration.

The program already has `GetCurrentDateValue`, declared beside `ParseDateText`. Its result should be a day number since 1 January 1900 with the time of day as a fraction, the form that stored dates use. The need is therefore only to recognise a word before the parse and to take the right part of that number.

The word depends on what A holds. For a date question I want the whole day number, as if the user had typed today's date without a time. For a time question I want only the fraction, because a time of day has no date attached. I use one word for each case, "aujourd'hui" and "maintenant", chosen by the `aTime` flag that the function already computes. A word that does not suit the question is not recognised and goes through the same parse as today, so a user who asks for "maintenant" against a calendar date probably still gets error 3.

Take a date question and suppose the clock gives 45000.75, which is 18:00 on 17 March 2023. Today the text "aujourd'hui" goes to `ParseDateText`, which has no date to find in it and should report a failure, so the dialog is refused with 3. With the change, the day is 45000, `value` becomes 45000.0, and `text` becomes that day written by `FormatDateValue` in the question's own format kind. For a time question at the same moment, "maintenant" gives 0.75, written as 18:00 in that question's format.

The moment has to be read once, on OK, rather than for each record. The computation runs over the answer records with the shared settings and expects one number in `value`. Reading the clock per record could give different results within one pass around midnight, and would need another field in the settings. A fixed number also keeps the label truthful: it names the day that the results were really computed against.

For the same reason, `text` receives the formatted date and not the word. The existing lines already copy `text` into `s.valueText` and into the label through `DurationFilled`, so both follow without further work. A label ending in "aujourd'hui" would become wrong the next day. Any code that reads `valueText` again also keeps finding a date there. The price is that a remembered choice stays at the day it was accepted, and the user types the word again to move it.

I considered formatting the current moment first and then sending that text through `ParseDateText`, so that words and literals share one path. I prefer to keep the number directly. A format with a two-digit year would make the result depend on the century limit, and a long format could lose its end in the 20-byte cut. The formatted text is then only for display, and the cut stays where it belongs, on literal input.

There are a few edge cases. A date format kind of 0 is already parsed as kind 1; the same substitution must apply to formatting, since `FormatDateValue` writes the non-response text for kind 0. The check for `value <= 0` stays after the helper and covers both paths, so "maintenant" at exactly midnight gives 0 and is refused, because zero means no answer. A time format without seconds shows less than the value holds, which matters for a duration counted in seconds.

The comparison skips blanks and tabs at both ends and requires the remaining length to equal the word's length, so "aujourd'hui 12" is not taken for the word. Case is folded with `LowerChar`, the byte table the program already has, which does not depend on the locale; I include its header directly. Both words are plain ASCII, so they need no code page conversion. An empty or blank text never matches and reaches the parser unchanged.

A test should accept "  Aujourd'hui " for a date question and check that `value` is a whole number equal to the current day, reading the clock before and after the call to tolerate midnight. It should also check that `valueText` equals `FormatDateValue` of that value and no longer holds the word. For a time question, "maintenant" should give a value strictly between 0 and 1, except at midnight itself. A literal date should still give the same value and text as before, and an unreadable text should still return 3.

@@ -3,7 +3,8 @@
  * AcceptDurationDialog writes the accepted choice into the shared settings and describes the new
  * variable; ComputeDuration then applies settings to one answer record at a time. It reads A and B
  * as day numbers with a fraction for the time of day, and DurationBetween splits both and
- * subtracts the parts the unit needs.
+ * subtracts the parts the unit needs. The typed value may also be a word for the current day or
+ * time; the clock is read once, when the dialog is accepted.
  */
 #include "analysis/document/entry/Durations.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/document/entry/EntryTexts.h"
 #include "analysis/shell/texts/ScreenTexts.h"
 #include "analysis/shell/util/Dates.h"
+#include "core/text/String.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
 namespace quorin
@@ -111,6 +113,46 @@
 namespace
 {
 
+// The words accepted as the typed value, in lower case: the first when A is a date, the second
+// when A is a time of day.
+constexpr const char* DurationTodayWord = "aujourd'hui";
+constexpr const char* DurationNowWord = "maintenant";
+
+// Whether the typed text is the word, whatever its case and the blanks around it.
+bool DurationIsWord(const std::string& typed, const std::string& word)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (last - first + 1 != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (LowerChar(static_cast<unsigned char>(typed[first + i])) != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the typed value; false when it is neither the word for A's kind nor a date or time. The
+// text receives what the settings and the label show: for a word, the date or time it stands for,
+// as the word itself would be wrong the next day.
+bool DurationReadTyped(const std::string& typed, int kind, bool time, std::string& text, double& value)
+{
+    if (DurationIsWord(typed, time ? DurationNowWord : DurationTodayWord))
+    {
+        // 45000.75 is day 45000 at 18:00: a date question takes 45000, a time question 0.75.
+        const double now = GetCurrentDateValue();
+        const int day = static_cast<int>(now);
+        value = time ? now - day : day;
+        text = FormatDateValue(value, kind);
+        return true;
+    }
+    text = typed.substr(0, 20);
+    return ParseDateText(text.c_str(), kind, &value) == 0;
+}
+
 // Puts the two texts in place of the first two '#' signs; a text without them comes back
 // unchanged.
 std::string DurationFilled(std::string text, const std::string& first, const std::string& second)
@@ -130,6 +172,7 @@
 
 // The settings are written only after the last check of the chosen branch, so a refusal keeps the
 // previous ones. The variable is reset to defaults first and loses its former content even then.
+// A word for the current day or time is stored as a fixed value, the same for every record.
 int AcceptDurationDialog(const SurveyDocument& doc, const DurationDialogInput& in, QuestionRecord& variable)
 {
     SetQuestionDefaults(variable);
@@ -143,11 +186,11 @@
     if (in.withValue)
     {
         double value = 0;
-        std::string text = in.valueText.substr(0, 20);
+        std::string text;
         int kind = doc.runtime[static_cast<std::size_t>(in.a)].dateFormatKind;
-        // A date format kind of 0 is parsed as kind 1. Zero is refused because DurationBetween
-        // reads it as no answer.
-        if (ParseDateText(text.c_str(), kind == 0 ? 1 : kind, &value) != 0 || value <= 0)
+        // A date format kind of 0 is parsed and written as kind 1. Zero is refused because
+        // DurationBetween reads it as no answer.
+        if (!DurationReadTyped(in.valueText, kind == 0 ? 1 : kind, aTime, text, value) || value <= 0)
             return 3;
         s.toValue = true;
         s.to = -1;
